The tests for the breakable prop say little about its pieces. The ray-miss test leaves the number of pieces to chance, so it can pass without a ray being cast. The test without audio does not look at the pieces at all. Nothing checks a break with the full number of pieces or with none, pieces after a jump, or a floor outside the ground mask. Please cover these cases with a known number of pieces, and check where the pieces come to rest, so that a fault in scattering cannot slip through by luck.

The prop draws a random number of pieces when it breaks, and the tests treat that number in two ways. The test for pieces on the ground starts from seed 7 and, as its comment says, draws the count itself with the same bounds before it puts the generator back. The ray-miss test does nothing about the generator. It starts silent audio, calls Break and expects zero shard copies.

That second way is the real weakness. The draw goes from 0 up to kMostPieces, and 0 is a legal result. When it comes up, Break has no piece to scatter, and zero copies are found whether or not a missing ray is handled correctly. The test's name promises rays that all miss, but nothing in it makes sure that there is even one ray.

The test without an audio manager has a related gap. Its name says that only the sound is skipped, yet it checks just the effect and the removal. With no ground in the world, there could not be any pieces to check. It needs a floor and a known count before its name is fully backed.

Three more situations have no case of their own: a break with a chosen count at either end of the range, the pieces of a break that follows a jump, and a floor whose layer is not in the ground mask. The fixture sets groundMask to 1, which is layer 0 alone, so the mask can be tested by adding a floor on some other layer.

I want the count under the test's control. One option is to look for seeds that happen to give 0 and 5 and write them down, but such numbers explain nothing and break silently if the generator changes. Instead, SetNextPieceCount seeds once and keeps drawing with Break's bounds until the wanted count appears. Then it restores the state from just before that draw.

This relies on the same assumption that the existing comment already states, namely that the piece count is the first thing Break draws. If someone later puts another draw in front of it, the new cases will probably fail, which is reasonable notice. The loop needs no limit, because the generator is xorshift128 and each count from 0 to 5 comes up sooner or later.

AddGround takes the height of the floor's top rather than its centre, because the top is what a piece rests on. For the existing test, a top of -0.5 gives a centre of -1.0 with the 1 m thickness, which is the position it uses today. The helper also runs one frame, so that physics surely holds the floor before a ray is cast. The existing test seeds the generator after that frame, so its draws are not disturbed.

A resting piece should be at the top plus kPieceRestHeight. With a top of -0.5 and a rest height of 0.5, that is y = 0. Along x and z I allow kPieceScatter around the centre on each axis. I have not confirmed whether the prop scatters in a circle or a square, but a bound per axis holds for both. The extra 0.01 leaves room for rounding in the ray hit and is tiny compared with the distances that tell the cases apart.

For the jump case the default target is useful. The jar starts at x = 1 facing +x and jumps five metres back, so it lands at x = -4. Pieces scattered around the landing place lie between -6 and -2, while pieces scattered around the start would lie between -1 and 3. The two ranges do not meet, so a break that used the old position would fail for every piece.

In that case I set the generator in the middle of the jump rather than before the death. I do not expect the jump to draw random numbers, but the test should not depend on that. After 0.5 s the jar must still exist, since jumpDuration is 0.7 s by default. A further 1.2 s leaves ample time for the landing, the break and the half-second hop of the pieces.

The mask case uses two floors. One on layer 0 has its top at -3.5, and one on layer 8 has its top at -0.5, directly in the way. If the mask is respected, the pieces rest at y = -3. If it is ignored, they stop on the upper floor at y = 0. This says more than a single unmasked floor with an expectation of no pieces, because it also shows that the ray goes on to the ground behind.

The case with a count of zero checks the other end of the range. There must be no shard copy although a floor is present, and the effect and the removal must still happen. This guards against someone returning early from Break when there is nothing to scatter. With the floor in place, a shard that appeared by mistake would have somewhere to land and would be counted.

The ray-miss test then needs only one more line, which asks for kMostPieces just before Break. Today a draw of 3 gives three rays and a draw of 0 gives none, and both runs look the same. Afterwards there are always five pieces to place and still zero copies expected. The line comes after the audio is started, so that nothing done there can move the generator.

The test without audio gets the floor, the full count and an expectation of five shard copies after one frame. I do not check their positions there, since they are still in the air. The jar's start position becomes a named constant, because the fixture and the new expectations must agree on it. The name carries the same prefix as the tag constants, and the comment at the top should mention the resting places as well.

@@ -2,8 +2,8 @@
  * Checks how a breakable prop leaves the world, either by dying through its health and jumping
  * before it breaks, or by a direct call to Break. The fixture wires one jar to a health component,
  * a shard and an effect, and runs one frame before a test begins. Tests then step the world and
- * look at what is left: the jar's own reference, which turns null once the jar is gone, and the
- * number of tagged copies.
+ * look at what is left: the jar's own reference, which turns null once the jar is gone, the number
+ * of tagged copies, and the places where the shards come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 
 constexpr const char* kBreakablePropShardTag = "Shard";
 constexpr const char* kBreakablePropEffectTag = "Puff";
+constexpr Vector3 kBreakablePropJarPosition{1.0f, 0.5f, 2.0f};
+// Not in the jar's ground mask, which holds layer 0 alone.
+constexpr int kBreakablePropUnmaskedLayer = 8;
 
 // A jar at (1, 0.5, 2) facing +x, with a shard and an effect to copy; frames of 0.1 s.
 class BreakablePropTest : public testing::Test {
@@ -37,7 +40,7 @@
         // Inactive until the fields below are filled, so the prop first goes active with its
         // health, shard, effect and ground mask in place.
         jar_->SetActive(false);
-        jar_->transform().SetPosition({1.0f, 0.5f, 2.0f});
+        jar_->transform().SetPosition(kBreakablePropJarPosition);
         jar_->transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
         health_ = jar_->AddComponent<Health>();
         health_->maximum = 1;
@@ -53,6 +56,41 @@
     // Copies only: the originals carry the tags too.
     static std::size_t Copies(const char* tag) { return GameObject::FindGameObjectsWithTag(tag).size() - 1; }
 
+    // Puts the generator where its next draw of a piece count, the first draw of Break, gives `count`.
+    static void SetNextPieceCount(int count) {
+        engine::Random::InitState(7);
+        engine::Random::State before = engine::Random::state();
+        while (engine::Random::Range(0, BreakableProp::kMostPieces + 1) != count) {
+            before = engine::Random::state();
+        }
+        engine::Random::SetState(before);
+    }
+
+    // A floor 40 m wide and 1 m thick whose upper side is at `top`. Runs one frame, so that physics
+    // holds the floor before a ray is cast.
+    void AddGround(float top, int layer = 0) {
+        auto ground = GameObject::Create("Ground");
+        ground->SetLayer(layer);
+        ground->transform().SetPosition({0.0f, top - 0.5f, 0.0f});
+        ground->AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
+        world_.Step();
+    }
+
+    // The most pieces a break can make, all resting on a floor with its upper side at `top` and
+    // within the scatter of `centre` along x and z.
+    void ExpectMostPiecesAtRest(const Vector3& centre, float top) const {
+        constexpr float kTolerance = 1e-2f;
+        EXPECT_EQ(Copies(kBreakablePropShardTag), static_cast<std::size_t>(BreakableProp::kMostPieces));
+        for (const auto& made : GameObject::FindGameObjectsWithTag(kBreakablePropShardTag)) {
+            if (made != shard_) {
+                const Vector3 at = made->transform().position();
+                EXPECT_NEAR(at.x, centre.x, BreakableProp::kPieceScatter + kTolerance);
+                EXPECT_NEAR(at.y, top + BreakableProp::kPieceRestHeight, kTolerance);
+                EXPECT_NEAR(at.z, centre.z, BreakableProp::kPieceScatter + kTolerance);
+            }
+        }
+    }
+
     // Declared first, so it is built before the objects that the next initialisers create and is
     // destroyed after them.
     test::EngineWorld world_{0.1};
@@ -83,10 +121,22 @@
     test::ExpectNear(jar_->transform().position(), {3.0f, 1.0f, 3.0f}, 0.2f);
 }
 
+TEST_F(BreakablePropTest, AfterAJumpThePiecesLandAroundTheLandingPlace) {
+    // The jump of five metres is longer than two scatters, so a piece around the landing place
+    // cannot be mistaken for one around the start.
+    AddGround(-0.5f);
+    health_->Die();
+    const Vector3 landing = prop_->jumpTarget;
+    world_.StepSeconds(0.5);
+    ASSERT_NE(jar_, nullptr);
+    SetNextPieceCount(BreakableProp::kMostPieces);
+    world_.StepSeconds(1.2);
+    EXPECT_EQ(jar_, nullptr);
+    ExpectMostPiecesAtRest(landing, -0.5f);
+}
+
 TEST_F(BreakablePropTest, PiecesHopOntoTheGroundBelow) {
-    auto ground = GameObject::Create("Ground");
-    ground->transform().SetPosition({0.0f, -1.0f, 0.0f});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
+    AddGround(-0.5f);
     engine::Random::InitState(7);
     // Break is expected to draw the piece count first, so the test draws it with the same bounds
     // and then puts the generator back. A draw made earlier in Break could change the count.
@@ -104,8 +154,38 @@
     }
 }
 
+TEST_F(BreakablePropTest, TheMostPiecesAllLandWithinTheScatter) {
+    AddGround(-0.5f);
+    SetNextPieceCount(BreakableProp::kMostPieces);
+    prop_->Break();
+    world_.StepSeconds(1.0);
+    ExpectMostPiecesAtRest(kBreakablePropJarPosition, -0.5f);
+}
+
+TEST_F(BreakablePropTest, PiecesPassAFloorOutsideTheGroundMask) {
+    // The upper floor lies between the jar and the ground; a ray that ignored the mask would stop there.
+    AddGround(-3.5f);
+    AddGround(-0.5f, kBreakablePropUnmaskedLayer);
+    SetNextPieceCount(BreakableProp::kMostPieces);
+    prop_->Break();
+    world_.StepSeconds(1.0);
+    ExpectMostPiecesAtRest(kBreakablePropJarPosition, -3.5f);
+}
+
+TEST_F(BreakablePropTest, ABreakIntoNoPiecesStillShowsTheEffectAndRemovesTheProp) {
+    AddGround(-0.5f);
+    SetNextPieceCount(0);
+    prop_->Break();
+    world_.Step();
+    EXPECT_EQ(Copies(kBreakablePropShardTag), 0u);
+    EXPECT_EQ(Copies(kBreakablePropEffectTag), 1u);
+    EXPECT_EQ(jar_, nullptr);
+}
+
 TEST_F(BreakablePropTest, ABreakWhoseRaysAllMissStillSoundsShowsTheEffectAndRemovesTheProp) {
     test::StartSilentAudio({BreakableProp::kDefaultBreakSound});
+    // With a count of 0 no ray would be cast, and none could miss.
+    SetNextPieceCount(BreakableProp::kMostPieces);
     prop_->Break();
     world_.Step();
     EXPECT_EQ(Copies(kBreakablePropShardTag), 0u);
@@ -117,10 +197,13 @@
 }
 
 TEST_F(BreakablePropTest, WithoutAnAudioManagerOnlyTheSoundIsSkipped) {
-    // No audio is started here, unlike in the test above; the effect and the removal must not
-    // depend on it.
+    // No audio is started here, unlike in the test above; the pieces, the effect and the removal
+    // must not depend on it.
+    AddGround(-0.5f);
+    SetNextPieceCount(BreakableProp::kMostPieces);
     prop_->Break();
     world_.Step();
+    EXPECT_EQ(Copies(kBreakablePropShardTag), static_cast<std::size_t>(BreakableProp::kMostPieces));
     EXPECT_EQ(Copies(kBreakablePropEffectTag), 1u);
     EXPECT_EQ(jar_, nullptr);
 }
